The edit's upper-case and lower-case setting applies to typed characters, but text that the user pastes or drops into the editor keeps its original case. An upper-case field can therefore end up holding lower-case text. Pasted and dropped text should follow the same case setting as typing.

Case conversion currently happens in `Insert`, which handles one `QChar` at a time and checks `charCase_` before inserting it. A paste or a drop does not go through `Insert`. `QPlainTextEdit` handles both in its own `insertFromMimeData`, which knows nothing about `charCase_`. With `ecUpperCase` set, typing `a` gives `A`, but pasting `abc-1` leaves `abc-1` in the editor. With an override of that function, the same paste gives `ABC-1`, and under `ecLowerCase` pasting `ABC-1` gives `abc-1`.

I override `insertFromMimeData` in `EditWidget` because Qt routes keyboard paste, context-menu paste and drops through that one virtual function. Catching the paste shortcut in the key handler would miss the other two. Sending the pasted text through `Insert` one character at a time would call `EditTextChanged` for each character and split the paste into many insertions. Instead, I build a temporary `QMimeData` with the converted text and pass it to the base implementation, so Qt still does the insertion itself, including replacing the selection and handling line breaks.

I convert character by character with `QChar::toUpper` and `QChar::toLower` rather than calling `QString::toUpper`. The string version can change the length, for example by turning `ß` into `SS`, whereas `Insert` leaves a typed `ß` alone. Pasting `straße` under `ecUpperCase` therefore gives `STRAßE`, the same as typing it. If neither case is set, or the source has no text, the original source goes to the base class untouched. I leave change reporting as it is: the override makes no call to `EditTextChanged`, so a keyboard paste does not gain a second notification from it.

A test should paste mixed-case text under both case settings and with no conversion set, and include a multi-line sample to check that the line breaks survive. It should also drop text once, and paste `ß` to pin the match with typing.

@@ -7,6 +7,7 @@
 #include "platform/MultiLineEdit.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -52,6 +53,23 @@
             GuardedCall([&] { owner_->EditTextChanged(); });
         }
     }
+    // Paste and drop arrive here and bypass Insert, so the owner's case setting is applied to the
+    // text first, one character at a time as Insert does.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const bool upper = owner_->charCase_ == ecUpperCase;
+        const bool lower = owner_->charCase_ == ecLowerCase;
+        if (!source || !source->hasText() || (!upper && !lower)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = source->text();
+        for (QChar& ch : text)
+            ch = upper ? ch.toUpper() : ch.toLower();
+        QMimeData converted;
+        converted.setText(text);
+        QPlainTextEdit::insertFromMimeData(&converted);
+    }
     void keyReleaseEvent(QKeyEvent* event) override
     {
         GuardedCall([&] {
@@ -124,7 +142,8 @@
 {
     // Case conversion covers every character that goes through Insert, whether typed or passed to
     // TypeChar; for example, 'a' becomes 'A' under ecUpperCase. EditTextChanged runs even when
-    // there is no widget yet.
+    // there is no widget yet. Pasted and dropped text does not come through here; it is converted
+    // in EditWidget::insertFromMimeData.
     if (charCase_ == ecUpperCase)
         ch = ch.toUpper();
     else if (charCase_ == ecLowerCase)
